The rule that ties a member number to its page and slot is written out by hand in decoding, encoding, find, add, put, remove and nextNumber, with slot index casts repeated beside it. encodeMemberPage also has its own loops for finding the last used slot and writing empty elements, although the store already has shared routines for both. A slip in any copy would put a member under the wrong number. Please have the rule stated once and the page written through the shared routines. File bytes, returned numbers and changed flags must stay exactly as they are.

The file rests on one rule: a member number is the page times kMemberSlots plus the slot. Today that rule is spelled out separately wherever it is needed. decodeMemberPage and encodeMemberPage multiply and add, find, put and remove divide and take the remainder, and add and nextNumber multiply and add again. All the copies agree at present, so this is not a wrong result to repair. The weakness is that nothing holds them together.

The cost of a slip would be high, because the number is how a member is identified. If the encoder and the decoder disagreed, the decoder would see a stored number that does not match the position, set out.dropped and skip the member. If find and put disagreed, a member would be stored in one slot and looked up in another. Neither mistake would show up at compile time.

The second awkwardness is in encodeMemberPage. It scans the slots to find the highest one in use, then walks that many slots and writes either an empty element or a full one. TaggedRecordFile.h already declares usedSlots, which returns the last used slot plus one, and writeSlots, which writes an element without fields for an empty slot and calls a callback for an occupied one. The encoder repeats both by hand.

I start with the rule itself. A small MemberPlace struct holds a page and a slot, placeOf turns a number into that pair, and numberAt turns the pair back into a number. They sit together in the anonymous namespace, so the two directions can be read side by side. A static_assert pins number 300 to page 1, slot 44, so a change to either direction that breaks this example stops the build.

The casts to std::size_t are noise that hides the arithmetic, so I also want one accessor for a slot of a page. It has to serve both const and mutable pages, because find works on a const MemberPage while put and remove modify one. A function template slotOf that returns auto& covers both: a const page gives a const reference, and a mutable page gives a mutable one. Overloads would do the same with two nearly identical bodies.

I keep all of this inside the source file. Making the helpers members of MemberList or MemberPage would be possible, but it would mean changing the header for something that no caller needs. Callers work with numbers and pages, and the public functions keep their signatures. Free functions in the anonymous namespace are enough, and they can be moved later if another file ever needs the rule.

For the encoder, the count becomes the larger of usedSlots(members.slots) and 1. The lower bound matters, because the present code starts its count at 1 so that an empty page still writes one empty element. usedSlots returns 0 for such a page, so passing its result straight on would change the file. With std::max, an empty page still gives a header count of 1 and one element whose field count is 0.

A page with members only in slots 0 and 2 shows the ordinary case. The present loop ends with count equal to 3, writes a full element, an empty one and another full one, and then the end mark. usedSlots also returns 3 for that page, and writeSlots emits the same three heads with the same marks, indexes and field counts. If this is page 1, the number field of the last element is 258 both before and after.

writeSlots takes the field count as an argument and leaves the fields themselves to the callback, so the two have to agree. kMemberFieldCount is 8, and the member's fields are ids 1 to 7 and 9. I therefore move the field writing into a writeMember function directly below that constant, where anyone who adds a field sees the number that must change with it. It receives the number as an argument, because that number must come from the position and not from the record.

The order and form of the fields stay untouched. Empty names and addresses still go out as std::nullopt, both dates still go through writeStoredDay, and field 8 is still not written. This is a stored format that existing libraries depend on, so none of it is open to tidying. In decodeMemberPage only the comparison and the slot assignment take the new helpers, and a mismatched number is still counted, flagged and dropped.

In MemberList the guards stay where they are. placeOf is only meaningful for numbers that are 0 or more, and find rejects negative numbers before it computes anything. put receives an unsigned number and refuses those from kMaxMembers upwards, and remove asks find first. I considered letting add store through put in both of its branches, but put calls ensurePage, which may create missing earlier pages. add therefore keeps writing directly into the free slot it has found.

nextNumber can use usedSlots as well. It still goes through the pages from the last to the first, but asks each one for its used slot count instead of walking the slots backwards. For a highest member 772, in page 3 slot 4, the present code returns 3 × 256 + 4 + 1, which is 773. The new code gets 5 from usedSlots and returns numberAt(3, 4) + 1, also 773. A page whose members were all removed gives 0, so the search moves on to the page before it.

There is a small price. usedSlots looks at every slot of a page, while the present backward loop stops at the first member it meets. That is at most 256 checks of an optional per page, in a function that the member dialogs call to suggest a number, so I accept it. The comment above the loop describes scanning backwards from the last slot, which will no longer be true, so it has to be reworded.

Since the behaviour must not move, the tests should pin results rather than structure. An empty page should encode to a header count of 1 with one empty element, and a page with a gap should keep its empty element. A member in slot 3 of page 1 should decode under number 259 and be dropped under any other number. For the list, it is worth putting, finding and removing numbers 255, 256 and 32767, because these lie on page boundaries, and checking nextNumber after the highest member is removed.

@@ -18,6 +18,41 @@
 constexpr std::uint32_t kMemberThirdWord = 2;
 constexpr std::uint16_t kMemberRecordSize = 28;
 constexpr std::int16_t kMemberFieldCount = 8;
+
+// Writes the fields of one member element, kMemberFieldCount of them. The number is the one that
+// belongs to the member's position, not m.number, so it always matches what the decoder checks.
+void writeMember(TaggedRecordWriter& w, int number, const MemberRecord& m) {
+    w.fieldU16(1, {static_cast<std::uint16_t>(number)});
+    w.fieldU16(2, {m.kind});
+    w.fieldText(3, m.name.empty() ? std::nullopt : std::optional<std::u16string_view>(m.name));
+    w.fieldText(4, m.address.empty() ? std::nullopt : std::optional<std::u16string_view>(m.address));
+    writeStoredDay(w, 5, m.registered);
+    writeStoredDay(w, 6, m.secondDate);
+    w.fieldU16(7, {m.value1});
+    // Field 8 is never written; fields 1 to 7 and 9 make up the eight fields the element declares.
+    w.fieldU16(9, {m.value2});
+}
+
+// Where a member lives. The member number and the place are turned into each other only by the two
+// functions below.
+struct MemberPlace {
+    int page = 0;
+    int slot = 0;
+};
+
+// The place of a number that is 0 or more.
+constexpr MemberPlace placeOf(int number) { return {number / kMemberSlots, number % kMemberSlots}; }
+
+// The number that belongs to a place, the reverse of placeOf.
+constexpr int numberAt(int page, int slot) { return page * kMemberSlots + slot; }
+
+static_assert(placeOf(300).page == 1 && placeOf(300).slot == 44 && numberAt(1, 44) == 300);
+
+// One slot of a page, const when the page is const. `slot` must be in 0..kMemberSlots - 1.
+template <typename Page>
+auto& slotOf(Page& page, int slot) {
+    return page.slots[static_cast<std::size_t>(slot)];
+}
 
 // Only year, month, day and hour take part, so dates that differ in any other GameDate member
 // still compare equal.
@@ -93,42 +128,22 @@
         ++out.elements;
         // The stored number must match the position: slot 3 of page 1 must hold 259. A mismatch
         // still counts in elements but is dropped.
-        if (m.number != page * kMemberSlots + slot) {
+        if (m.number != numberAt(page, slot)) {
             out.dropped = true;
             continue;
         }
-        out.page.slots[static_cast<std::size_t>(slot)] = std::move(m);
+        slotOf(out.page, slot) = std::move(m);
     }
     return out;
 }
 
 std::vector<std::uint8_t> encodeMemberPage(const MemberPage& members, int page) {
-    // Starting at 1 makes an empty page still write one empty element.
-    int count = 1;
-    for (int slot = 0; slot < kMemberSlots; ++slot)
-        if (members.slots[static_cast<std::size_t>(slot)]) count = slot + 1;
+    // At least 1, so that an empty page still writes one empty element.
+    const int count = std::max(usedSlots(members.slots), 1);
     TaggedRecordWriter w;
     w.header(kMemberThirdWord, kMemberRecordSize, static_cast<std::uint16_t>(count));
-    for (int slot = 0; slot < count; ++slot) {
-        const auto& m = members.slots[static_cast<std::size_t>(slot)];
-        if (!m) {
-            w.element(kMarkElement, static_cast<std::uint8_t>(slot), 0);
-            continue;
-        }
-        w.element(kMarkElement, static_cast<std::uint8_t>(slot), kMemberFieldCount);
-        // The number is written from the position, not from m->number, so it always matches what
-        // the decoder checks.
-        w.fieldU16(1, {static_cast<std::uint16_t>(page * kMemberSlots + slot)});
-        w.fieldU16(2, {m->kind});
-        w.fieldText(3, m->name.empty() ? std::nullopt : std::optional<std::u16string_view>(m->name));
-        w.fieldText(4, m->address.empty() ? std::nullopt : std::optional<std::u16string_view>(m->address));
-        writeStoredDay(w, 5, m->registered);
-        writeStoredDay(w, 6, m->secondDate);
-        w.fieldU16(7, {m->value1});
-        // Field 8 is never written; fields 1 to 7 and 9 make up the eight fields the element
-        // declares.
-        w.fieldU16(9, {m->value2});
-    }
+    writeSlots(w, members.slots, count, kMemberFieldCount,
+               [&](int slot, const MemberRecord& m) { writeMember(w, numberAt(page, slot), m); });
     w.end();
     return w.take();
 }
@@ -164,9 +179,10 @@
 
 const MemberRecord* MemberList::find(int number) const {
     if (number < 0 || number >= kMaxMembers) return nullptr;
-    const MemberPage* p = page(number / kMemberSlots);
+    const auto [pg, slot] = placeOf(number);
+    const MemberPage* p = page(pg);
     if (!p) return nullptr;
-    const auto& m = p->slots[static_cast<std::size_t>(number % kMemberSlots)];
+    const auto& m = slotOf(*p, slot);
     return m ? &*m : nullptr;
 }
 
@@ -186,9 +202,10 @@
         MemberPage* p = page(pg);
         if (!p) continue;
         for (int slot = 0; slot < kMemberSlots; ++slot) {
-            if (p->slots[static_cast<std::size_t>(slot)]) continue;
-            member.number = static_cast<std::uint16_t>(pg * kMemberSlots + slot);
-            p->slots[static_cast<std::size_t>(slot)] = member;
+            auto& place = slotOf(*p, slot);
+            if (place) continue;
+            member.number = static_cast<std::uint16_t>(numberAt(pg, slot));
+            place = member;
             p->changed = true;
             return member.number;
         }
@@ -204,17 +221,19 @@
 bool MemberList::put(const MemberRecord& member) {
     // uint16 numbers from 32768 to 65535 are refused here.
     if (member.number >= kMaxMembers) return false;
-    MemberPage& p = ensurePage(member.number / kMemberSlots);
-    p.slots[member.number % kMemberSlots] = member;
+    const auto [pg, slot] = placeOf(member.number);
+    MemberPage& p = ensurePage(pg);
+    slotOf(p, slot) = member;
     p.changed = true;
     return true;
 }
 
 bool MemberList::remove(int number) {
     if (!find(number)) return false;
+    const auto [pg, slot] = placeOf(number);
     // find has already shown that this page exists.
-    MemberPage* p = page(number / kMemberSlots);
-    p->slots[static_cast<std::size_t>(number % kMemberSlots)].reset();
+    MemberPage* p = page(pg);
+    slotOf(*p, slot).reset();
     p->changed = true;
     return true;
 }
@@ -228,13 +247,13 @@
 }
 
 int MemberList::nextNumber() const {
-    // Scans backwards from the last slot of the last page, so the first member found is the
-    // highest.
+    // Goes backwards from the last page, so the first page with a member in it holds the highest
+    // one, in its last used slot.
     for (int pg = kMemberPages - 1; pg >= 0; --pg) {
         const MemberPage* p = page(pg);
         if (!p) continue;
-        for (int slot = kMemberSlots - 1; slot >= 0; --slot)
-            if (p->slots[static_cast<std::size_t>(slot)]) return pg * kMemberSlots + slot + 1;
+        const int used = usedSlots(p->slots);
+        if (used > 0) return numberAt(pg, used - 1) + 1;
     }
     return 0;
 }
